The language tests ask for an unknown language id only on a fresh install, where language 0 is already active. A manager that quietly fell back to language 0 would therefore pass. The only id tried is 7, so nothing shows what happens when a position in the language list is passed by mistake as an id. Please have the tests pin down that a refused change keeps a player's earlier choice: the active language, the stored setting, the campaign and position, the texts on screen and the chooser. Losing that choice silently would be hard to notice.

The present test for an unknown id launches a fresh install, calls ChangeLanguage(7), and then checks three things: LanguageChanged was not raised, no "Language" key exists, and the active language has id 0. Each of these checks is right, but together they prove less than the test's name promises. The header of LanguageManager says that an unknown id changes nothing, and I want the tests to hold the manager to that sentence.

The weak point is the starting state. On a fresh install language 0 is active before the call, so "kept the active language" and "fell back to language 0" end in the same place. That fallback is not far-fetched, because the manager really does fall back to language 0 at start-up when the stored id is stray, as the test with the stored 42 shows. Someone who later shares code between the two paths could carry the fallback into ChangeLanguage without noticing.

Two inputs make this concrete. Suppose the manager silently activated language 0 for an unknown id, without raising the event or storing anything. Under the present lines ChangeLanguage(7) gives zero raised events, no key and id 0, so the test passes. If Deutsch, with id 2, is active first, the same faulty call leaves id 0 where id 2 was, and a comparison with the language held before the call fails.

The second gap is the choice of id. The value 7 is neither an id nor a valid position in the list. The likelier mistake is to mix up the two: the chooser test notes that the dropdown holds the index in the list and that the stored id 2 is index 1. So 1 is a valid position and at the same time an id that no language has. Passing 1 is exactly what a careless caller of a dropdown would do, and no check says that it must be refused.

I therefore want a small set of unknown ids: 1 for the confusion with positions, 7 because it is tested today, and -1 as a negative value that code might mistake for an index or for "none". More numbers would not add a new kind of mistake.

The same expectations apply in several situations, so I put them in one helper, ExpectUnknownIdsAreRejected. It remembers the active language, its index and the state of the stored setting, tries each id, and compares after every call. Writing the loop out in each test would be the obvious alternative, but then the copies could drift apart, and each test would bury what is special about it. With the helper, a test sets up its situation and adds only the effects that belong to it.

The helper compares the active language by shared pointer rather than by id. A pointer comparison also notices a switch to another record with the same id, which matters in the test with two languages of id 2. For the setting it compares both HasKey and GetInt with a default of -1. The value alone is not enough, because -1 is among the ids tried: a manager that wrongly stored -1 on a fresh install would read back the same number as a missing key.

The helper subscribes its own counter to LanguageChanged and must give it up before returning. The counter is a local variable captured by reference, and the tests raise the event again later, so a subscription left behind would write to a dead variable. It would also distort any later count of the listeners. Subscribe returns a token for a free handler and Unsubscribe takes it back, so this needs one line. I use EXPECT rather than ASSERT inside the helper, so that a failed check cannot return early and skip that line. A SCOPED_TRACE names the call, since otherwise a failure in the loop would not say which id caused it.

In the fresh install test the helper takes over the counter and the call with 7, so the check of the event remains and now also covers 1 and -1. The explicit checks for the missing key and for id 0 stay as they are. I add a comparison of Cities before and after, because a refused change has no reason to reload the campaign. The records are shared pointers, and the copy keeps the old ones alive, so equality means that the very same tree is still in place.

The main addition is a test that starts from a real choice. It moves to mission group 3, switches to language 2, and confirms that the active group is "Markt", so the position is one that a return to the start of the campaign would lose. Then it subscribes to CityChanged, MissionGroupChanged and MissionChanged. The setters of LevelsManager raise these events even when nothing changed, so a count of zero is a stronger statement than an equal position. I compare the active mission with the one captured beforehand instead of naming its id, because the test is about keeping the position, not about which mission the navigation picks.

That test ends with a restart on the same preference store. The stored value is already compared directly, but what the player would notice is the next start, so it is worth checking that Deutsch and "Hafen" come back. The managers from before the restart are gone by then, so the checks after it use only the newly launched ones.

The stray setting deserves its own check. Here 42 is stored while language 0 is active, and the existing comment says that the player's setting is not rewritten. A refused change should respect that as well, so after 1, 7 and -1 the store must still hold 42. I also request 42 itself, which has a stored value but no language, and expect language 0 to remain active. In the test with a duplicated id, index 1 is English, so an index mistaken for an id would show up there as a switch away from the copy.

The text items and the chooser are what the player sees, so both get the same treatment while Deutsch is active. After the refused calls the items must still read "Weiter" and "Spielen", and the item without a word must still show its id. The chooser must keep its two options and its value of 1, and the city must still be "Hafen". The chooser's own counter must still be 0, which also leaves the following check, that SelectOption(0) counts one change, with its meaning intact.

None of this asks for different behaviour from the manager. Every expectation follows from the documented rule that an unknown id changes nothing, and from the campaign following LanguageChanged, which is not raised in these cases. If one of the new checks fails, the manager contradicts its own header, and the fault should be mended there rather than by loosening the check.

@@ -9,6 +9,33 @@
 namespace {
 
 using LanguageTest = DataTest;
+
+// Ids that no fixture language has. 1 is a valid index in the list of languages, so it shows an
+// index taken for an id; 7 and -1 are neither an id nor an index.
+constexpr int kUnknownIds[] = {1, 7, -1};
+
+// Asks for every unknown id and expects the active language, the stored setting and the listeners
+// to be left alone. A test adds the checks of what else must stay in its own situation.
+void ExpectUnknownIdsAreRejected(LanguageManager& language) {
+    const LanguagePtr active = language.ActiveLanguage;
+    const int index = language.GetIndexOfLanguage();
+    // Both are needed: a wrongly stored -1 would read like a missing key.
+    const bool hasKey = engine::PlayerPrefs::HasKey("Language");
+    const int stored = engine::PlayerPrefs::GetInt("Language", -1);
+    int raised = 0;
+    const int listener = language.LanguageChanged.Subscribe([&] { ++raised; });
+    for (int id : kUnknownIds) {
+        SCOPED_TRACE("ChangeLanguage(" + std::to_string(id) + ")");
+        language.ChangeLanguage(id);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(language.ActiveLanguage, active);
+        EXPECT_EQ(language.GetIndexOfLanguage(), index);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("Language"), hasKey);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), stored);
+    }
+    // The counter ends with this function, and a test may count the listeners afterwards.
+    language.LanguageChanged.Unsubscribe(listener);
+}
 
 // Starts the managers on fixture content, switches languages and checks the active language, the
 // stored setting, the reloaded campaign and the order of events. Languages are chosen by id but
@@ -111,12 +138,42 @@
 
 TEST_F(LanguageTest, AnUnknownIdChangesAndStoresNothing) {
     auto m = Launch();
-    int raised = 0;
-    m.language->LanguageChanged.Subscribe([&] { ++raised; });
-    m.language->ChangeLanguage(7);
-    EXPECT_EQ(raised, 0);
+    const auto campaign = m.levels->Cities;
+    ExpectUnknownIdsAreRejected(*m.language);
+    EXPECT_EQ(m.levels->Cities, campaign);  // the same records: nothing was reloaded
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
     EXPECT_EQ(m.language->ActiveLanguage->Id, 0);
+}
+
+// On a fresh install, keeping the language and falling back to language 0 look the same. Here the
+// player has chosen the other language and has left the first mission group.
+TEST_F(LanguageTest, AnUnknownIdKeepsTheChosenLanguageTheCampaignAndThePosition) {
+    auto m = Launch();
+    m.levels->ChangeMissionGroup(3);
+    m.language->ChangeLanguage(2);
+    ASSERT_EQ(m.levels->ActiveMissionGroup()->Name, "Markt");
+
+    const auto campaign = m.levels->Cities;
+    const auto mission = m.levels->ActiveMission();
+    // The campaign manager raises these even when the same record is set again, so a count of 0
+    // says more than an equal position.
+    int moves = 0;
+    m.levels->CityChanged.Subscribe([&](CityPtr) { ++moves; });
+    m.levels->MissionGroupChanged.Subscribe([&](MissionGroupPtr) { ++moves; });
+    m.levels->MissionChanged.Subscribe([&](MissionPtr) { ++moves; });
+    ExpectUnknownIdsAreRejected(*m.language);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(m.levels->Cities, campaign);
+    EXPECT_EQ(m.levels->ActiveMissionGroup()->Name, "Markt");
+    EXPECT_EQ(m.levels->ActiveMission(), mission);
+    EXPECT_EQ(m.language->ActiveLanguage->Name, "Deutsch");
+    EXPECT_EQ(m.language->GetWord("Resume"), "Weiter");
+
+    // The next start still finds the player's choice.
+    Restart();
+    auto m2 = Launch();
+    EXPECT_EQ(m2.language->ActiveLanguage->Id, 2);
+    EXPECT_EQ(m2.levels->ActiveCity()->Name, "Hafen");
 }
 
 TEST_F(LanguageTest, AStrayStoredIdFallsBackToLanguageZero) {
@@ -128,6 +185,12 @@
     ASSERT_NE(m.language->ActiveLanguage, nullptr);
     EXPECT_EQ(m.language->ActiveLanguage->Id, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language"), 42);  // the player's setting is not rewritten
+
+    // Nor does a refused change rewrite it, and being stored does not make 42 a language.
+    ExpectUnknownIdsAreRejected(*m.language);
+    m.language->ChangeLanguage(42);
+    EXPECT_EQ(m.language->ActiveLanguage->Id, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language"), 42);
 }
 
 TEST_F(LanguageTest, TwoLanguagesWithOneIdAlwaysActivateTheFirst) {
@@ -142,6 +205,9 @@
     // have the same id.
     EXPECT_EQ(m.language->ActiveLanguage, copy);
     EXPECT_EQ(m.language->GetIndexOfLanguage(), 0);
+    // Index 1 is English in this list, so an index taken for an id would leave the copy.
+    ExpectUnknownIdsAreRejected(*m.language);
+    EXPECT_EQ(m.language->ActiveLanguage, copy);
 }
 
 TEST_F(LanguageTest, AMissingWordFallsBackToLanguageZeroThenToItsId) {
@@ -189,6 +255,12 @@
     // No frame is stepped in between: the items update while ChangeLanguage raises its event.
     EXPECT_EQ(resume->text, "Weiter");
     EXPECT_EQ(play->text, "Spielen");  // an item after the one with a missing word is still updated
+
+    // A refused change leaves the words on the screen in the chosen language.
+    ExpectUnknownIdsAreRejected(*m.language);
+    EXPECT_EQ(resume->text, "Weiter");
+    EXPECT_EQ(missing->text, "NoSuchWord");
+    EXPECT_EQ(play->text, "Spielen");
 
     engine::Object::Destroy(resume->GetComponent<LanguageItem>());
     // The frame lets the destruction take effect, so that the item has given up its subscription
@@ -217,6 +289,13 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, 0);  // showing the stored language changes nothing
 
+    // The value shown, 1, is itself an unknown id: passing it on as an id must not change anything.
+    ExpectUnknownIdsAreRejected(*m.language);
+    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m.levels->ActiveCity()->Name, "Hafen");
+
     dropdown->SelectOption(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m.language->ActiveLanguage->Id, 0);
